The dump test accepts wrong dumps. It compares values for only five of the fields and checks the others by name alone, so a field written under another field's name can go unnoticed. Even OpenGarrageSceneIndex is set to 2, which is also the initial value of UnlockCarIndex. A missing name is also read after the check for it has failed.

Make the test check the value of every dumped field, so that a mix-up between two fields fails. Keep the checks on the initial Place and GlobalScoreCount, and stop at a missing name before any value is read.

NamesEveryField sets Money, HeartsOut and OpenGarrageSceneIndex, takes one dump, and checks that the dump has the expected size and names. After that it compares five values: the three it has set, plus Place and GlobalScoreCount at their initial values. For the other fields only the presence of the name is checked. A dump exists to show the right value next to the right name, so most of that promise is untested.

The weakest spot is one of the values that is compared. The test sets OpenGarrageSceneIndex to 2, and UnlockCarIndex starts at 2 in Profile. The fixture calls ResetToDefaults before each test, which probably restores that 2. If toJson wrote UnlockCarIndex under the name "OpenGarrageSceneIndex", the present check would compare 2 with 2 and pass. With UnlockCarIndex set to 6 and OpenGarrageSceneIndex left at 2, the same mistake gives 6 where 2 is expected, and the test fails.

Fields that are not compared have the same problem in a simpler form. Tickets and Hearts both start at 0, so a dump that swaps them looks identical today, and nothing compares them anyway. With Tickets at 7 and Hearts at 4, a swap puts 4 under "Tickets" and 7 under "Hearts", and both comparisons fail. This works only if the numbers differ from each other, so I give each integer field a value that no other integer field has. I also keep each one different from that field's own initial value, because otherwise a dump that ignored the assignment could pass. The values are small and plausible for a game, since the test is about names and not about extreme amounts.

The two flags need separate treatment, because a bool has only two values. Setting HeartsOut to true and IsNewLevel to false exposes a swap, but a dump that always writes false for IsNewLevel would still pass. I therefore turn both flags over, take another dump and compare them again. Between the two dumps each flag is seen as true and as false, so neither a swap nor a constant gets through.

Place and GlobalScoreCount are checked today at 990 and -1, and the comment there explains that the test does not set them. Once I set them, that comment is false and those comparisons no longer hold for the main dump. I do not want to lose the checks on the initial values, so I take a dump before any assignment and compare 990 and -1 against that one. The main dump then has 345 and 21 for the same two names.

The order of the checks matters as well. The dump is a const nlohmann::json, and its operator[] requires the key to exist; reading a missing key is undefined behaviour, or an assertion in a debug build. At present the name check is an EXPECT_TRUE, so when "Money" is missing the test records the failure and then reads "Money" regardless. With every field being read, that risk covers every name. Making the check an ASSERT_TRUE stops the test at the first missing name, with that name in the message. The cost is that several missing names are reported one run at a time, which I accept in exchange for a clean failure.

I considered turning the list of names into a table of names and expected values. The assignments to the static fields would still have to be written out, and the two flags have a different type from the numbers, so the table would save little. Plain comparisons match the way the test already reads, and a failure points at the line of the field concerned. The size check stays, because it is what catches an extra field that the list does not know.

Nothing in the profile itself has to change. The header promises every field by its name, and the new comparisons expect just that. More static fields are left altered when the test ends, but the fixture puts the profile back in SetUp, so later tests on the same fixture are unaffected. I also add a sentence to the opening comment, so that whoever adds a field knows to pick a number that is not yet taken.

@@ -2,7 +2,8 @@
  * Checks three separate parts of the profile: the short labels for amounts, the choice of the next
  * car to unlock, and the JSON dump. The label tests call a pure conversion and need no set-up. The
  * other two use the store fixture, because the choice reads the unlock records in the store and
- * both work on the static profile fields.
+ * both work on the static profile fields. The dump test gives every number field a value that no
+ * other has, so a new field needs a number of its own there.
  */
 #include <climits>
 #include <set>
@@ -116,9 +117,29 @@
 using ProfileDump = SaveStoreFixture;
 
 TEST_F(ProfileDump, NamesEveryField) {
+    const nlohmann::json initial = Profile::toJson();
+
+    // No two numbers are equal and none is its field's initial value, so a value dumped under
+    // another field's name does not pass.
+    Profile::Lvl = 11;
+    Profile::RecordLvl = 12;
+    Profile::LvlRandom = 13;
+    Profile::IsNewLevel = false;
     Profile::Money = 1234;
+    Profile::PremMoney = 56;
+    Profile::Tickets = 7;
+    Profile::Hearts = 4;
+    Profile::Place = 345;
+    Profile::PlayerCarIndex = 3;
+    Profile::PlayerColorIndex = 5;
+    Profile::PlayerLampIndex = 1;
     Profile::HeartsOut = true;
+    Profile::UnlockPercent = 40;
+    Profile::GlobalScoreCount = 21;
     Profile::OpenGarrageSceneIndex = 2;
+    Profile::UnlockCarIndex = 6;
+    Profile::LvlReward = 9;
+    Profile::LvlInter = 8;
     const nlohmann::json dump = Profile::toJson();
 
     const char* names[] = {"Lvl",
@@ -144,14 +165,38 @@
     // other is dumped.
     EXPECT_EQ(dump.size(), std::size(names));
     for (const char* name : names) {
-        EXPECT_TRUE(dump.contains(name)) << name;
-    }
+        // Stops here, because a const dump must not be read at a name it lacks.
+        ASSERT_TRUE(dump.contains(name)) << name;
+    }
+    EXPECT_EQ(dump["Lvl"], 11);
+    EXPECT_EQ(dump["RecordLvl"], 12);
+    EXPECT_EQ(dump["LvlRandom"], 13);
+    EXPECT_EQ(dump["IsNewLevel"], false);
     EXPECT_EQ(dump["Money"], 1234);
+    EXPECT_EQ(dump["PremMoney"], 56);
+    EXPECT_EQ(dump["Tickets"], 7);
+    EXPECT_EQ(dump["Hearts"], 4);
+    EXPECT_EQ(dump["Place"], 345);
+    EXPECT_EQ(dump["PlayerCarIndex"], 3);
+    EXPECT_EQ(dump["PlayerColorIndex"], 5);
+    EXPECT_EQ(dump["PlayerLampIndex"], 1);
     EXPECT_EQ(dump["HeartsOut"], true);
+    EXPECT_EQ(dump["UnlockPercent"], 40);
+    EXPECT_EQ(dump["GlobalScoreCount"], 21);
     EXPECT_EQ(dump["OpenGarrageSceneIndex"], 2);
-    // Place and GlobalScoreCount are not set in this test, so these are their initial values.
-    EXPECT_EQ(dump["Place"], 990);
-    EXPECT_EQ(dump["GlobalScoreCount"], -1);
+    EXPECT_EQ(dump["UnlockCarIndex"], 6);
+    EXPECT_EQ(dump["LvlReward"], 9);
+    EXPECT_EQ(dump["LvlInter"], 8);
+    // The first dump was taken before any field was set, so these are the initial values.
+    EXPECT_EQ(initial["Place"], 990);
+    EXPECT_EQ(initial["GlobalScoreCount"], -1);
+
+    // With both flags turned over, a flag that is always dumped the same does not pass either.
+    Profile::IsNewLevel = true;
+    Profile::HeartsOut = false;
+    const nlohmann::json flipped = Profile::toJson();
+    EXPECT_EQ(flipped["IsNewLevel"], true);
+    EXPECT_EQ(flipped["HeartsOut"], false);
 }
 
 } // namespace
